The slow-connection test trickles one fixed byte at a time, so it has just two drip-fed shapes: a single header that never ends, and a body with a declared length. A client that sends complete short header lines, or a chunked body, just as slowly is not tried, although the limits are meant to cover the whole headers and the whole body. Please cover slow header lines, a chunk that arrives byte by byte, and a stream of tiny chunks. Each drip-fed row should also confirm that it kept sending. The existing rows must keep their expectations.

The slow-connection test is about limits that a client cannot extend by staying busy. The comment above the rows gives them for this service: headers within 1.5 s, bodies within 2.5 s, and silence for 1 s at most. The drip-fed rows are the ones that test the first two, because regular traffic keeps the silence limit from firing.

Today `holdUntilClosed` takes a `bool trickle`, and when it is true each round writes the literal "a". That fixes the shape of the traffic. After the opening `X-Pad: `, every further "a" extends one header value that never reaches its CRLF. After `Content-Length: 100000`, every "a" is one more byte of a body whose length is known in advance. No row can send anything with structure in it.

This matters because a limit can be attached to the wrong unit. Suppose a service restarts its 1.5 s clock at every header line. With the present row the line never finishes, so that service still closes in time and the row passes. If the client sends `X-Pad: v\r\n` every 100 ms or so instead, each line finishes long before the clock runs out. The same service then stays open until the 10000 ms watch ends, and the test fails with "still open after 10 s". That is the difference I want the rows to detect.

Bodies have the same gap. A chunked body probably goes through a different reading path from one with a declared length, so a whole-body limit on the latter says little about the former. Two shapes are useful here. One is a single large chunk that fills a byte at a time, and the other is a run of one-byte chunks that are each complete. The second is the counterpart of the finished header line, since a limit per chunk would never fire on it.

The simplest way to get there is to let `trickle` be the bytes to repeat, with an empty array meaning silence. I could keep the flag and add a second parameter for the piece, but then a row could ask for trickling with nothing to send. A separate helper per shape would repeat the connect, timing and close handling, which are identical for all of them. With the piece as a `QByteArray`, a row with `false` today passes an empty array, a row with `true` passes "a", and both produce the same traffic as before.

The openings need some care so that a row does not end for another reason. For the chunk that fills slowly I open with the size line `186a0`, which is hexadecimal for 100000, the same amount that the declared-length row announces. At roughly ten bytes a second the chunk is nowhere near complete when the body limit is due. For the small chunks the piece is `1\r\na\r\n`, so every round is valid framing, and the zero-size chunk that would end the body is never sent. The header row likewise never sends its closing blank line.

I also want the test to show that trickling took place. At present a drip-fed row would look the same from the outside if only the opening went out and the service closed late for some other reason. Counting the pieces whose write succeeded, and requiring more than one in a row that trickles, settles that. I keep the threshold low on purpose: a round waits up to 50 ms for the write and then up to 100 ms for a close, so a hold of 1450 ms normally leaves room for many rounds, but a loaded machine should not fail on an exact count. The number also belongs in the `qInfo` line, where it helps to interpret a surprising time.

The lower bounds follow the existing ones: 1450 ms for the header row and 2450 ms for both chunked rows, each 50 ms under its limit. The upper bound stays at `atLeastMs + 6000`, so the largest value is still 8450 ms and the comment that states it remains correct. I expect no bytes back in the new rows, as in the present drip-fed ones. The service most likely treats a timed-out chunked body like a declared one, but that is an inference, and the first run has to confirm it.

To compare one input directly, take the header case. Under the present lines the connection carries `X-Pad: aaaa…` and one unfinished line. Under the new row it carries `X-Pad: v` as a series of finished lines, about fifteen of them if the service closes near 1500 ms. Both must end no earlier than 1450 ms and before 7450 ms.

The three body rows and the one that stops all start from the same POST head, so I give that head a local name in the data function. The comments that speak of one byte per round also have to change, because a round now sends whatever piece the row supplies.

@@ -64,14 +64,15 @@
     return answer + socket.readAll();
 }
 
-// Sends the opening bytes, then (when trickling) one more byte each 100 ms, until the service
-// closes the connection; how long that took, and what it answered.
+// Sends the opening bytes, then the `trickle` piece about every 100 ms (nothing more when it is
+// empty), until the service closes the connection; how long that took, and what it answered.
 struct Closed {
     qint64 afterMs = -1; // -1: still open at the limit
+    int pieces = 0;      // how many trickle pieces were written
     QByteArray received;
 };
 
-Closed holdUntilClosed(quint16 port, const QByteArray& opening, bool trickle, int limitMs)
+Closed holdUntilClosed(quint16 port, const QByteArray& opening, const QByteArray& trickle, int limitMs)
 {
     QTcpSocket socket;
     QElapsedTimer timer;
@@ -86,11 +87,13 @@
         return closed;
     socket.write(opening);
     while (timer.elapsed() < limitMs) {
-        // One byte per round keeps the connection from ever being silent for long, so it takes a
-        // limit on the whole headers or the whole body to end it, not the idle limit.
-        if (trickle && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write("a");
-            socket.waitForBytesWritten(50);
+        // One piece per round keeps the connection from ever being silent for long, so it takes a
+        // limit on the whole headers or the whole body to end it, not the idle limit. A piece may
+        // be a complete header line or chunk, which a limit on each of those would let through.
+        if (!trickle.isEmpty() && socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write(trickle);
+            if (socket.waitForBytesWritten(50))
+                ++closed.pieces;
         }
         // The state is tested first because waitForDisconnected is not meant for a socket that is
         // already unconnected: it would return false and the loop would run on to the limit. Its
@@ -306,37 +309,50 @@
 {
     // The service here: headers within 1.5 s, bodies within 2.5 s, silence for 1 s at most.
     QTest::addColumn<QByteArray>("opening");
-    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<QByteArray>("trickle"); // sent again and again; empty: silence
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<QByteArray>("answer");
+    const QByteArray post = jsonRequestHead("POST /createEvent HTTP/1.1\r\n");
     // The lower bounds sit 50 ms under the configured limits, 950 for 1000, so a slightly early
     // timer does not fail the row.
-    QTest::newRow("silent connection") << QByteArray() << false << 950 << QByteArray();
+    QTest::newRow("silent connection") << QByteArray() << QByteArray() << 950 << QByteArray();
     QTest::newRow("headers a byte at a time")
-        << QByteArray("GET /user HTTP/1.1\r\nHost: x\r\nX-Pad: ") << true << 1450 << QByteArray();
+        << QByteArray("GET /user HTTP/1.1\r\nHost: x\r\nX-Pad: ") << QByteArray("a") << 1450 << QByteArray();
+    // Every line is finished quickly, so a limit that started afresh with each line would never
+    // end this one.
+    QTest::newRow("headers a line at a time")
+        << QByteArray("GET /user HTTP/1.1\r\nHost: x\r\n") << QByteArray("X-Pad: v\r\n") << 1450 << QByteArray();
     QTest::newRow("body a byte at a time")
-        << jsonRequestHead("POST /createEvent HTTP/1.1\r\n") + "Content-Length: 100000\r\n\r\n" << true << 2450 << QByteArray();
+        << post + "Content-Length: 100000\r\n\r\n" << QByteArray("a") << 2450 << QByteArray();
+    // The chunk size is hexadecimal: 186a0 is 100,000, as many bytes as the row above declares.
+    QTest::newRow("chunk a byte at a time")
+        << post + "Transfer-Encoding: chunked\r\n\r\n186a0\r\n" << QByteArray("a") << 2450 << QByteArray();
+    // Each piece is a whole chunk of one byte; the zero-size chunk that ends a body never comes.
+    QTest::newRow("body a chunk at a time")
+        << post + "Transfer-Encoding: chunked\r\n\r\n" << QByteArray("1\r\na\r\n") << 2450 << QByteArray();
     // Nothing more comes after the opening, so the silence limit of 1 s applies before the 2.5 s
     // allowed for a body.
     QTest::newRow("body that stops")
-        << jsonRequestHead("POST /createEvent HTTP/1.1\r\n") + "Content-Length: 1000\r\n\r\n{\"event\":" << false << 950
-        << QByteArray();
+        << post + "Content-Length: 1000\r\n\r\n{\"event\":" << QByteArray() << 950 << QByteArray();
     // The reply leaves the connection open for another request, and the silence limit must then
     // close it. The other rows expect no bytes at all.
-    QTest::newRow("silent after a reply") << QByteArray("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n") << false << 950
-                                          << QByteArray("HTTP/1.1 404 ");
+    QTest::newRow("silent after a reply")
+        << QByteArray("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray() << 950 << QByteArray("HTTP/1.1 404 ");
 }
 
 void tst_LocalServiceAbuse::slowAndIdleConnectionsAreClosed()
 {
     QFETCH(QByteArray, opening);
-    QFETCH(bool, trickle);
+    QFETCH(QByteArray, trickle);
     QFETCH(int, atLeastMs);
     QFETCH(QByteArray, answer);
     const Closed closed = holdUntilClosed(port(), opening, trickle, 10000);
-    qInfo("%s: closed by the service after %lld ms", QTest::currentDataTag(), closed.afterMs);
+    qInfo("%s: closed by the service after %lld ms and %d trickled pieces", QTest::currentDataTag(), closed.afterMs,
+          closed.pieces);
     QVERIFY2(closed.afterMs >= 0, "still open after 10 s");
     QVERIFY2(closed.afterMs >= atLeastMs, qPrintable(QString::number(closed.afterMs)));
+    // Without repeated pieces a trickling row would only be one more silent connection.
+    QVERIFY2(trickle.isEmpty() || closed.pieces > 1, qPrintable(QString::number(closed.pieces)));
     // The 6 s of slack allows for a busy machine. The largest bound, 2450 + 6000 = 8450 ms, stays
     // below the 10 s for which holdUntilClosed watches.
     QVERIFY2(closed.afterMs < atLeastMs + 6000, qPrintable(QString::number(closed.afterMs)));
